Let a test change a probe's query answers after the probe has been created. Today the duration and the minimum and maximum latency are fixed when the probe is made, so a test cannot check how a bin or pipeline reacts when a child's duration grows or its latency changes. Make these three values readable and writable as GObject properties named "duration", "min-latency" and "max-latency". Changes must be safe while other threads query the probe. A probe whose properties are left alone must answer as it does now.

The probe takes its answers from a ProbeSettings object that probe_new() fills in before it hands the instance out. The comment above PmfTestProbe describes the life of those settings: one write without a lock during creation, and only reads under the object lock from then on. That suits a test that asks one question of a child with fixed answers. It does not suit a test about change, because the test has no way to alter the settings once it holds the element.

Change is something bins and pipelines have to cope with. A child's duration can grow while it plays, and its latency can differ after a reconfiguration. A container that keeps an old answer for too long would go unnoticed by a test whose children always say the same thing. Replacing the child with another probe is no substitute, because adding and removing a child probably makes the bin discard what it knows anyway.

GObject properties are the natural way in. The probe is already a GObject type with its own class_init, and tests hold it as a PmfElement, so g_object_set() and g_object_get() work on it without any new declaration in the header. A dedicated setter function would need such a declaration. A setter that replaces the whole ProbeSettings would also have to handle the clock reference and the sink and source flags, which belong to creation. Three numeric properties avoid both problems.

I choose "duration", "min-latency" and "max-latency" because these are the values a query answer carries. The live flag, the choice whether to answer latency queries at all, and the transition to fail stay as probe_new() receives them. One consequence deserves attention: a probe created without answers_latency stores new latency values but still does not answer latency queries. The property descriptions say that these values count only when the probe answers such queries.

Locking follows the rule the struct already states. query() takes the object lock with a MutexGuard before it looks at the settings, so set_property() and get_property() take the same lock around their access. The guard ends when each function returns, and GObject emits the notify signal after set_property() has returned. A handler that takes the object lock, as the deep-notify machinery probably does while it walks up the parents, therefore does not meet a lock that the probe still holds.

One limit remains, and I prefer to document it. GObject calls set_property() once per property, even when one g_object_set() call names several. A latency query from another thread can therefore fall between the two calls and see the new minimum with the former maximum. A test that needs a consistent pair should set both before it starts the querying thread or triggers the query. The comment on set_property() says so.

The defaults and ranges must agree with ProbeSettings. Its duration defaults to -1, which means no answer, its minimum latency to 0 and its maximum to PMF_CLOCK_TIME_NONE, so the parameter specifications declare the same defaults. None of them is a construct property, so g_object_new() does not write them, and the copy in probe_new() still decides the initial values. The duration range starts at -1. If a test sets -5, GObject rejects the value with a warning and the former duration stays.

Take a probe created with a duration of 500. Today a duration query and a position query both answer 500, and they go on doing so for as long as the probe exists. Calling g_object_set() with "duration" only draws a warning from GObject about an unknown property. With the property in place, setting it to 800 makes both queries answer 800 from then on, because position queries reuse the duration setting. Setting it to -1 makes the probe stop answering both. The comment above query() should mention the property, since it explains how the two answers are tied together.

For latency, take a probe that answers with a minimum of 20 and a maximum of 100. Setting "min-latency" to 30 leads to an answer of 30 and 100, and setting "max-latency" to 200 afterwards leads to 30 and 200. The probe does not post a latency message on its own when these values change. A test that wants the pipeline to recompute its latency has to trigger that itself, which keeps the moment of the change in the test's hands. Callers must also pass 64-bit values, because g_object_set() takes variable arguments: a plain int literal has the wrong width.

A test should query a probe, change the property, query again, and check both the duration and the position answer. It should also read the property back, and check that a probe made with default settings reports -1, 0 and PMF_CLOCK_TIME_NONE. Existing tests that only call probe_new() and probe_events() need no change, since no value differs until a property is set.

@@ -9,8 +9,9 @@
 // Stands in for a real element by answering virtual calls from stored settings and logging the
 // events it is sent. probe_new() creates the instance and copies the test's settings into it
 // before handing it out, so that write takes no lock. From then on the overridden methods read the
-// settings, and send_event() appends to the list, under the object lock. probe_events() copies the
-// list under the same lock, so a test may look while other threads still send events.
+// settings, set_property() writes them and send_event() appends to the list, all under the object
+// lock. probe_events() copies the list under the same lock, so a test may look while other threads
+// still send events.
 struct PmfTestProbe {
   PmfElement element;
   // Under the object lock:
@@ -25,6 +26,8 @@
 GType pmf_test_probe_get_type();
 G_DEFINE_TYPE(PmfTestProbe, pmf_test_probe, PMF_TYPE_ELEMENT)
 
+enum { PROP_0, PROP_DURATION, PROP_MIN_LATENCY, PROP_MAX_LATENCY };
+
 PmfTestProbe *as_probe(gpointer element) {
   return G_TYPE_CHECK_INSTANCE_CAST(element, pmf_test_probe_get_type(), PmfTestProbe);
 }
@@ -38,9 +41,9 @@
   return clock ? PMF_CLOCK(g_object_ref(clock)) : nullptr;
 }
 
-// Position queries reuse the duration setting: with 500 set, both queries answer 500 in whatever
-// format they asked for, since the format is read from the query and written back. Other query
-// types get FALSE.
+// Position queries reuse the duration setting: with 500 set, in probe_new() or through the
+// "duration" property, both queries answer 500 in whatever format they asked for, since the format
+// is read from the query and written back. Other query types get FALSE.
 gboolean query(PmfElement *element, PmfQuery *query) noexcept {
   PmfTestProbe *probe = as_probe(element);
   pmf::MutexGuard guard(pmf::object_lock(probe));
@@ -94,6 +97,47 @@
   return PMF_ELEMENT_CLASS(pmf_test_probe_parent_class)->change_state(element, transition);
 }
 
+// Lets a test change the query answers of a probe in use with g_object_set(), which expects a
+// gint64 for "duration" and a guint64 for each latency. Properties are set one at a time, so a
+// latency query from another thread may see the new minimum with the former maximum.
+void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) noexcept {
+  PmfTestProbe *probe = as_probe(object);
+  pmf::MutexGuard guard(pmf::object_lock(probe));
+  pmf::test::ProbeSettings &settings = *probe->settings;
+  switch (id) {
+    case PROP_DURATION:
+      settings.duration = g_value_get_int64(value);
+      break;
+    case PROP_MIN_LATENCY:
+      settings.min_latency = g_value_get_uint64(value);
+      break;
+    case PROP_MAX_LATENCY:
+      settings.max_latency = g_value_get_uint64(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
+void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) noexcept {
+  PmfTestProbe *probe = as_probe(object);
+  pmf::MutexGuard guard(pmf::object_lock(probe));
+  const pmf::test::ProbeSettings &settings = *probe->settings;
+  switch (id) {
+    case PROP_DURATION:
+      g_value_set_int64(value, settings.duration);
+      break;
+    case PROP_MIN_LATENCY:
+      g_value_set_uint64(value, settings.min_latency);
+      break;
+    case PROP_MAX_LATENCY:
+      g_value_set_uint64(value, settings.max_latency);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
 void finalize(GObject *object) noexcept {
   PmfTestProbe *probe = as_probe(object);
   if (probe->settings->clock)
@@ -104,7 +148,26 @@
 }
 
 void pmf_test_probe_class_init(PmfTestProbeClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  object_class->finalize = finalize;
+  // The defaults are those of ProbeSettings.
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object_class, PROP_DURATION,
+      g_param_spec_int64("duration", "Duration", "Duration and position answer (-1: none)", -1,
+                         G_MAXINT64, -1, flags));
+  g_object_class_install_property(
+      object_class, PROP_MIN_LATENCY,
+      g_param_spec_uint64("min-latency", "Minimum latency",
+                          "Minimum in the latency answer, if the probe gives one", 0, G_MAXUINT64,
+                          0, flags));
+  g_object_class_install_property(
+      object_class, PROP_MAX_LATENCY,
+      g_param_spec_uint64("max-latency", "Maximum latency",
+                          "Maximum in the latency answer, if the probe gives one", 0, G_MAXUINT64,
+                          PMF_CLOCK_TIME_NONE, flags));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   element_class->change_state = change_state;
   element_class->provide_clock = provide_clock;
